When a person's program crashes during a journey, the helpers that drive it keep clicking and waiting for the full time limit. The report then doesn't say that the program has ended or how. Worse, when a program quits with a bad status, the failure is meant to show what it said but shows nothing.

A helper that works on one person's program should give up soon after that program ends, and the failure should say how it ended and what it last did. Tear-down should mention a program that had already ended, without failing. Journeys that end a program on purpose must still pass.

The cost of a crash starts in `Until`. It calls `testsupport::WaitFor(cond, kWait)`, and `cond` is the only thing that can end the wait early. If the program that should make `cond` true has died, nothing will, so the journey sits out all of `kWait`, which is 60000 ms. The predicate form of `AwaitJournal` has the same shape. The failure text then gives each program's standard error and traced errors, but not whether the program is still there.

The exit status is the missing fact, and it has to be read without consuming it, because `Person::WaitExit` collects it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, fills in `si_pid` only if the child has ended, and leaves the child collectable. I prefer it to the thread states in `/proc`, which would show a zombie but not say plainly whether a status or a signal ended it. `Ending` turns the result into a phrase, and it is empty while the program runs or when the person has none.

The tempting shortcut is to let `Until` give up as soon as any program in `m_people` has ended. That is wrong here. The ending journeys quit a program and then wait for the server's log to say that the person logged out, so a dead program is exactly what they expect. The wait has to know whose program it rests on, and only the helper that takes a `Person` knows that.

`Until` has no parameter for a person, and its signature should stay as it is for the tests that call it. I therefore use a scope object, `RestsOn`, in the same spirit as `PersonNetwork::Inside`: while one lives, waits on that thread also watch that person's program. The objects form a chain, so a helper called from another helper adds its person and restores the outer one on leaving. A wait outside any such scope behaves as it does now, and that covers a test that calls `Until` or `AwaitJournal` directly.

Giving up the moment the program has ended would be too eager. Its last request may still be in the server's socket, and the display may take a moment to drop its windows. `WaitRunning` therefore keeps looking at `cond` for `kAftermath`, 10000 ms, after the end is noticed, and only then fails. If the journal line arrives in that time, the wait succeeds as it does today.

Take alice's program dying of signal 11 while `ClickFor` waits for a window. At present the lambda clicks, waits 1000 ms, and repeats until 60000 ms are gone, and the report never mentions the signal. With the new code the end is seen at the next look, no further click is made, and the wait fails about 10000 ms later. Its text includes "alice's program was ended by signal 11", followed by the signal's name and the last lines the program traced.

Several helpers share one pattern: do something to a window, wait a second or three for the effect, and do it again. `Acting` expresses that once. It looks for the effect first, does nothing to a program that has ended, and leaves the inner wait early if the program dies. The patience values stay at 1000 ms for the sites panel and `ClickFor`, and 3000 ms for the close box and the preferences window. Looking first is harmless in these places, because an effect that already shows needs no second click.

`ChooseFile` needs more care, because it treats a vanished chooser as an answered one. A crash also takes the chooser away, so the present lines can return true for a program that has died. The new lines also require that the program has not ended. There is a short moment when the display has dropped the window but the process can't yet be waited for, so a crash can still slip through there. The next wait that rests on that person would then report it, which I find better than a fixed pause after each file choice.

The same function sends keys in stages, with `settled` between them for up to 10000 ms. If the program died in between, the following Ctrl+A, path and Return would go to whatever window has the keyboard, possibly another person's. `settled` now says whether the program still runs, and the attempt stops when it doesn't. A program that is merely busy after 10000 ms still gets its keys, as now.

`Quit` has to separate two phases. Until "Reduce or exit?" shows, the program must be alive, so that part is guarded. Once the question is answered, the program is supposed to end, so the scope closes before `Answer` is called. I also return at once when the main window never came, since asking window 0 to close can't bring the question up and would only add a second long wait.

`QuitCleanly` has its own defect. `Person::WaitExit` lets go of the program once it has a status, and `Person::Errors` returns an empty string without a program. With an exit status of 1, the present `EXPECT_EQ(0, status)` shows 1 and then nothing after "'s program said:", which is where a sanitizer's report would belong. The new lines wait for the end, read `Errors`, and only then take the status. The expectation and the returned value keep their meaning, and a program that doesn't end within `kWait` still yields -1.

For the reports I keep the present wording and add to it. `Account` produces the same "program said" and "traced errors" parts, and puts the ending and the last 20 trace lines in front when the program has ended. The failure in `AwaitJournal` for an exact line gains the programs' accounts, which it lacks today, and the log-in failure uses the same text for its person. Decoding the whole trace log for this costs something, but only on a failure or for a program found dead at tear-down.

`TearDown` ignores what `WaitExit` returns, so a program that died after the last wait goes unnoticed. Making that a failure would be wrong, because a journey may kill a program on purpose and leave it there. It prints the account instead, then sends the signal and collects the program as before; signalling a child that has ended but is not collected does no harm.

These pieces could be pinned down with a journey that kills a program and then expects a helper to fail, but that needs gtest's own facility for expected failures and a running display. The points to hold are that `Ending` leaves the status for `WaitExit`, that the report names the signal, and that a wait for the server after a deliberate quit still gets its full time. The existing ending journeys should already exercise the last of these. I also want `LastLines` right for text with and without a final newline: asking for one line of "a\nb\n" gives "b\n", and of "a\nb" gives "b".

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -35,6 +37,105 @@
 };
 
 const bool g_ownNetwork = (::testing::AddGlobalTestEnvironment(new OwnNetwork), true);
+
+// How much longer a wait goes on once a program it rests on has ended: what the program did last
+// may still be on its way through the server or the display.
+constexpr milliseconds kAftermath{10000};
+
+// How many of an ended program's last trace lines a failure shows.
+constexpr size_t kLastTraced = 20;
+
+// How the person's program ended, as "ended with status 1"; empty while it runs, and when the
+// person has none. The program is only looked at, not collected: its exit status is still there
+// for Person::WaitExit.
+std::string Ending(const Person& person) {
+  if (!person.Running()) return "";
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(person.Pid()), &info, options) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+bool Ended(const Person& person) { return !Ending(person).empty(); }
+
+// The last `count` lines of the text.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --count;
+    // Over the line's own end, back to the end of the line before it.
+    const size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+// What a failure tells of the person's program: how it ended and what it did last, if it has
+// ended; then its standard error and the errors it traced.
+std::string Account(const Person& person) {
+  std::string account;
+  const std::string ending = Ending(person);
+  if (!ending.empty()) {
+    account = person.Login() + "'s program " + ending + "; the last it traced:\n" +
+              LastLines(person.TraceLog(), kLastTraced);
+  }
+  return account + person.Login() + "'s program said:\n" + person.Errors() + person.Login() +
+         "'s traced errors:\n" + person.TraceLog(true);
+}
+
+std::string Account(const std::map<std::string, std::unique_ptr<Person>>& people) {
+  std::string account;
+  for (const auto& person : people) account += Account(*person.second);
+  return account;
+}
+
+// While one lives, what this thread waits for can only come from the person's program: the waits
+// are given up soon after it has ended. A wait for what follows a program's end has none.
+class RestsOn {
+ public:
+  explicit RestsOn(const Person& person) : m_person(person), m_outer(s_innermost) { s_innermost = this; }
+  ~RestsOn() { s_innermost = m_outer; }
+  RestsOn(const RestsOn&) = delete;
+  RestsOn& operator=(const RestsOn&) = delete;
+
+  // Whether a program that this thread's waits rest on now has ended.
+  static bool AnyEnded() {
+    for (const RestsOn* wait = s_innermost; wait; wait = wait->m_outer)
+      if (Ended(wait->m_person)) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const RestsOn* s_innermost;
+  const Person& m_person;
+  const RestsOn* const m_outer;
+};
+
+thread_local const RestsOn* RestsOn::s_innermost = nullptr;
+
+// Waits for cond up to kWait, but no longer than kAftermath once a program it rests on has ended.
+bool WaitRunning(const std::function<bool()>& cond) {
+  bool held = false;
+  testsupport::WaitFor([&] { return (held = cond()) || RestsOn::AnyEnded(); }, kWait);
+  return held || (RestsOn::AnyEnded() && testsupport::WaitFor(cond, kAftermath));
+}
+
+// The condition of a wait that acts on the person's program until the effect is seen: it is
+// looked for first, then `act` is done and its effect given `patience` to show before `act` is
+// done again. Nothing is done to a program that has ended: the click or the key could reach
+// another person's window.
+std::function<bool()> Acting(const Person& person, const std::function<void()>& act,
+                             const std::function<bool()>& seen, milliseconds patience) {
+  return [&person, act, seen, patience] {
+    bool held = seen();
+    if (held || Ended(person)) return held;
+    act();
+    testsupport::WaitFor([&] { return (held = seen()) || Ended(person); }, patience);
+    return held;
+  };
+}
 
 // Whether the program has done all it had to: its main thread, and the tool kit's pool of threads
 // that look at the disk for it in the background, found asleep at every look for 300 ms, longer
@@ -139,6 +240,11 @@
 void Journey::TearDown() {
   for (auto& person : m_people) {
     if (person.second->Running()) {
+      // No failure by itself, as a journey may end a program on purpose; but no wait may have
+      // met it, so it is told.
+      if (Ended(*person.second)) {
+        printf("journey: before the journey's end, %s", Account(*person.second).c_str());
+      }
       kill(person.second->Pid(), SIGTERM);
       person.second->WaitExit();
     }
@@ -172,7 +278,7 @@
 
 long Journey::AwaitJournal(const std::function<bool(const std::string&)>& match, size_t from) {
   long found = -1;
-  testsupport::WaitFor([&] { return (found = FindJournal(match, from)) >= 0; }, kWait);
+  WaitRunning([&] { return (found = FindJournal(match, from)) >= 0; });
   return found;
 }
 
@@ -182,7 +288,8 @@
     std::string seen;
     const Lines lines = Journal();
     for (size_t i = from; i < lines.size(); ++i) seen += "  " + lines[i] + "\n";
-    ADD_FAILURE() << "the server did not receive\n  " << line << "\nit received:\n" << seen << "its log:\n" << ServerLog();
+    ADD_FAILURE() << "the server did not receive\n  " << line << "\nit received:\n" << seen << "its log:\n" << ServerLog()
+                  << Account(m_people);
   }
   return found;
 }
@@ -251,17 +358,13 @@
 }
 
 bool Journey::Until(const std::function<bool()>& cond, const std::string& what) {
-  if (testsupport::WaitFor(cond, kWait)) return true;
-  std::string programs;
-  for (const auto& person : m_people) {
-    programs += person.first + "'s program said:\n" + person.second->Errors() + person.first + "'s traced errors:\n" +
-                person.second->TraceLog(true);
-  }
-  ADD_FAILURE() << "never came: " << what << "\nthe server's log:\n" << ServerLog() << programs;
+  if (WaitRunning(cond)) return true;
+  ADD_FAILURE() << "never came: " << what << "\nthe server's log:\n" << ServerLog() << Account(m_people);
   return false;
 }
 
 programtest::Screen::WindowId Journey::AwaitWindow(const Person& person, const std::string& title) {
+  const RestsOn rests(person);
   programtest::Screen::WindowId window = 0;
   Until([&] { return (window = m_screen->WindowShown(person.Pid(), title)) != 0; },
         person.Login() + "'s window \"" + title + "\"");
@@ -299,6 +402,7 @@
 long Journey::StartAndLogInByTyping(Person& person, const programtest::Environment& more) {
   const size_t before = Journal().size();
   person.Start(more);
+  const RestsOn rests(person);
   // Nothing saved: the window offers the log-in panel, its login field holding the keyboard.
   const programtest::Screen::WindowId window = AwaitWindow(person, "Parlavox");
   if (!window || !TypeInto(window, person.Login() + "{Tab}" + person.Login() + "{Return}")) return -1;
@@ -310,7 +414,7 @@
   const std::string welcomed = person.Login() + " askmessengerprotocols ";
   if (found < 0 || !AwaitLog(person.Login() + " logged in (") ||
       AwaitJournal([&](const std::string& line) { return line.compare(0, welcomed.size(), welcomed) == 0; }, found) < 0) {
-    ADD_FAILURE() << person.Login() << " did not log in\n" << ServerLog() << person.Errors() << person.TraceLog(true);
+    ADD_FAILURE() << person.Login() << " did not log in\n" << ServerLog() << Account(person);
     return -1;
   }
   return found;
@@ -318,21 +422,28 @@
 
 bool Journey::QuitCleanly(Person& person) {
   if (!Quit(person)) return false;
-  const int status = person.WaitExit();
-  EXPECT_EQ(0, status) << person.Login() << "'s program said:\n" << person.Errors();
+  // The person lets go of the program, and of what it said, once its exit status is taken: what
+  // it said is read between its end and that.
+  const bool ended = testsupport::WaitFor([&] { return Ended(person); }, kWait);
+  const std::string said = person.Errors();
+  const int status = ended ? person.WaitExit() : -1;
+  EXPECT_EQ(0, status) << person.Login() << "'s program said:\n" << said;
   return status == 0;
 }
 
 bool Journey::Quit(Person& person) {
   const programtest::Screen::WindowId window = AwaitWindow(person, "Parlavox");
-  // The close box asks; the question is answered once it shows.
-  if (!Until([&] {
-        m_screen->Close(window);
-        return testsupport::WaitFor([&] { return m_screen->ShowsWindow(person.Pid(), "Reduce or exit?"); },
-                                    milliseconds(3000));
-      }, person.Login() + "'s question \"Reduce or exit?\"")) {
-    return false;
-  }
+  if (!window) return false;
+  {
+    // The close box asks; the question is answered once it shows.
+    const RestsOn rests(person);
+    if (!Until(Acting(person, [&] { m_screen->Close(window); },
+                      [&] { return m_screen->ShowsWindow(person.Pid(), "Reduce or exit?"); }, milliseconds(3000)),
+               person.Login() + "'s question \"Reduce or exit?\"")) {
+      return false;
+    }
+  }
+  // Once answered the program ends, as it should: this wait does not rest on it.
   return Answer(person, "Reduce or exit?", "e");
 }
 
@@ -362,6 +473,8 @@
 
 bool Journey::EnterFromThePanel(const Person& person, const std::string& site) {
   const programtest::Screen::WindowId window = AwaitWindow(person, "Parlavox");
+  if (!window) return false;
+  const RestsOn rests(person);
   const std::string entered = person.Login() + " suburl site=\"" + site + "\"";
   const size_t before = CountJournal(entered);
   // The site's row is there before it is clicked, as a user sees it before clicking.
@@ -372,16 +485,16 @@
   // A click that lands while the panel is still being laid out does nothing; like a user, the
   // test clicks again once a second has brought nothing. The program asks for a room once until
   // it answers, so a second click on a slow first one asks nothing more.
-  return Until([&] {
-    m_screen->Click(window, 138, 390);
-    return testsupport::WaitFor([&] { return CountJournal(entered) > before; }, milliseconds(1000));
-  }, person.Login() + " entering the room from the sites panel");
+  return Until(Acting(person, [&] { m_screen->Click(window, 138, 390); },
+                      [&] { return CountJournal(entered) > before; }, milliseconds(1000)),
+               person.Login() + " entering the room from the sites panel");
 }
 
 std::pair<programtest::Screen::WindowId, programtest::Screen::WindowId> Journey::MeetInTheRoom(
     const Person& one, const Person& other, const std::string& page) {
   std::pair<programtest::Screen::WindowId, programtest::Screen::WindowId> rooms{0, 0};
   for (const Person* person : {&one, &other}) {
+    const RestsOn rests(*person);
     const size_t before = Journal().size();
     Browse(*person, page);
     if (AwaitJournal(person->Login() + " openurl site=\"" + page + "\"", before) < 0 ||
@@ -400,36 +513,44 @@
   // would have it answer with what the field holds at that moment, the path cut short. So the
   // path is typed again only while the program has nothing left to do and the chooser is still
   // there (the keys went elsewhere, or were dropped).
+  const RestsOn rests(person);
   bool typed = false;
-  auto settled = [&] { testsupport::WaitFor([&] { return Quiet(person.Pid()); }, milliseconds(10000)); };
+  // False when the program has ended: the keys that follow would go to another window.
+  auto settled = [&] {
+    testsupport::WaitFor([&] { return Quiet(person.Pid()) || Ended(person); }, milliseconds(10000));
+    return !Ended(person);
+  };
   return Until([&] {
     const programtest::Screen::WindowId chooser = m_screen->WindowShown(person.Pid(), title);
-    if (chooser == 0) return true;
+    // The chooser of a program that has ended is gone too, but not answered.
+    if (chooser == 0) return !Ended(person);
     if ((!typed || Quiet(person.Pid())) && m_screen->Focus(chooser)) {
       // The location field takes the whole path, whatever the chooser shows at first. Where the
       // chooser starts on its list, the field is made by Ctrl+L and drops the keys that come
       // before it is laid out; its list of completions comes and goes as the path is typed, and
       // takes a Return that comes meanwhile.
       m_screen->Press("l", "Control_L");
-      settled();
+      if (!settled()) return false;
       m_screen->Press("a", "Control_L");
       m_screen->Type(path);
-      settled();
+      if (!settled()) return false;
       m_screen->Press("Return");
       typed = true;
     }
-    return testsupport::WaitFor([&] { return !m_screen->ShowsWindow(person.Pid(), title); }, milliseconds(3000));
+    return testsupport::WaitFor([&] { return !m_screen->ShowsWindow(person.Pid(), title); }, milliseconds(3000)) &&
+           !Ended(person);
   }, person.Login() + "'s \"" + title + "\" answered with " + path);
 }
 
 bool Journey::ClickFor(const Person& person, programtest::Screen::WindowId window, int x, int y,
                        const std::string& title) {
+  const RestsOn rests(person);
   // A click on a page whose tool bar is still being placed does nothing: clicked again once a
   // second has brought nothing. The window it opens is modal, so a click beside a slow one is lost.
-  return Until([&] {
-    if (!m_screen->ShowsWindow(person.Pid(), title)) m_screen->Click(window, x, y);
-    return testsupport::WaitFor([&] { return m_screen->ShowsWindow(person.Pid(), title); }, milliseconds(1000));
-  }, person.Login() + "'s window \"" + title + "\" by a click at " + std::to_string(x) + "," + std::to_string(y));
+  return Until(Acting(person, [&] { m_screen->Click(window, x, y); },
+                      [&] { return m_screen->ShowsWindow(person.Pid(), title); }, milliseconds(1000)),
+               person.Login() + "'s window \"" + title + "\" by a click at " + std::to_string(x) + "," +
+                   std::to_string(y));
 }
 
 void Journey::ReachFilesOf(const Person& sender, const Person& receiver, unsigned short port, size_t bytesPerSecond) {
@@ -439,33 +560,37 @@
 
 bool Journey::SetFilePort(const Person& person, unsigned short port) {
   const programtest::Screen::WindowId window = AwaitWindow(person, "Parlavox");
+  if (!window) return false;
+  const RestsOn rests(person);
   // The preferences window draws its own title: it is the program's one large untitled window.
   programtest::Screen::WindowId preferences = 0;
   auto shown = [&] { return (preferences = m_screen->UntitledWindowShown(person.Pid(), 400, 300)) != 0; };
   // The tool bar's preferences button shows it (and only raises it once shown).
-  if (!window || !Until([&] {
-        if (!shown()) m_screen->Click(window, kPreferencesX, kPreferencesY);
-        return testsupport::WaitFor(shown, milliseconds(3000));
-      }, person.Login() + "'s preferences window shown")) {
+  if (!Until(Acting(person, [&] { m_screen->Click(window, kPreferencesX, kPreferencesY); }, shown,
+                    milliseconds(3000)),
+             person.Login() + "'s preferences window shown")) {
     return false;
   }
   const size_t restarted = CountTraced(person, "Manager::RestartFileServer");
   // The new port typed over the old one in its field, then "Save" by its mnemonic, which takes
   // the window away.
-  return Until([&] {
+  auto save = [&] {
     m_screen->Click(preferences, kFilePortX, kFilePortY);
     if (m_screen->Focus(preferences)) {
       m_screen->Press("a", "Control_L");
       m_screen->Type(std::to_string(port));
       m_screen->Press("s", "Alt_L");
     }
-    return testsupport::WaitFor([&] { return CountTraced(person, "Manager::RestartFileServer") > restarted; },
-                                milliseconds(3000));
-  }, person.Login() + "'s file port set to " + std::to_string(port)) &&
-         Until([&] { return !shown(); }, person.Login() + "'s preferences window gone");
+  };
+  auto taken = [&] { return CountTraced(person, "Manager::RestartFileServer") > restarted; };
+  // The window has to go while the program runs on, not with it.
+  return Until(Acting(person, save, taken, milliseconds(3000)),
+               person.Login() + "'s file port set to " + std::to_string(port)) &&
+         Until([&] { return !shown() && !Ended(person); }, person.Login() + "'s preferences window gone");
 }
 
 bool Journey::OfferFile(const Person& person, programtest::Screen::WindowId room, const std::string& path) {
+  const RestsOn rests(person);
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string offered = person.Login() + " sendfile ";
   auto offeredSince = [&](size_t before) {
@@ -480,6 +605,7 @@
 }
 
 bool Journey::DownloadOffer(const Person& person, programtest::Screen::WindowId room, const std::string& path) {
+  const RestsOn rests(person);
   const std::string title = "Receive file...";
   // The link is blue and underlined: the underline, smoothed, is the lowest long bluish run of
   // the room.
